When a callback in the modal tests of the notification dialogs returns without closing its dialog, the test never ends. A button that cannot be found is enough: the assertion records its failure, but the dialog stays up, and the call to Run that the test is waiting on does not return. The whole test run then blocks, and the real failure is easy to miss. We want such a test to end promptly, to be reported as failed and to name the dialog that stayed open. Callbacks that do close their dialog should behave as they do today.

The tests that go through Run depend on a callback to get out of the modal loop. Run shows the dialog modally and only returns once the dialog is closed, so the callback given to test::OnNextModal has to press OK or Cancel. Nothing in the present lines covers the case where it does not.

The simplest way to get there is in Click. It looks up the button with findChild and checks it with ASSERT_NE. In Google Test a failed ASSERT only records a fatal failure and returns from the current function, which here is Click. Control goes back to the callback, the callback ends, and the dialog is still visible. The recipients callback has the same problem with its own ASSERT_NE on recipientsEdit: if that control is missing, the callback leaves before it reaches any button.

The time limit in OnNextModal does not help. Its timeoutMs of 5000 bounds how long the timer waits for a modal window to appear. Once the window is there, the timer is stopped and the callback is called exactly once, so nobody looks at the dialog again. A click that the dialog refuses has the same effect: the button exists, no assertion fails, and the dialog stays up.

Take the UDP dialog and a callback that calls Click(dialog, "noSuchButton"). Under the present lines found is nullptr, one fatal failure is recorded, the callback returns, and CUdpSetsDlg::Run keeps running its modal loop for good. With the new lines the same callback returns into DriveNextModal, which sees that the dialog is visible, records a second, non-fatal failure with the dialog's object name, and calls reject(). Run then returns false and the test carries on to its end.

The ordinary case is the Cancel test, where the callback clicks cancelButton. The click closes the dialog synchronously, so isVisible() is false when the callback returns, and DriveNextModal does nothing more. The number of failures and the value returned by Run are the same as before. Reading the dialog after the callback is safe, because the callback runs inside the dialog's own event loop: exec() cannot return, and the dialog cannot be destroyed, until the callback has finished.

I record a failure as well as closing the dialog, because closing it silently would hide problems. reject() looks just like Cancel to the caller, and the Cancel test expects c.run(settings) to be false. If a click on cancelButton were refused and the helper only rejected the dialog, that test could pass although the button does nothing. I choose reject() over accept() because Run takes the values back only on OK, and because CUdpSetsDlg overrides accept(), which could refuse to close.

An alternative is to put the check into OnNextModal itself. I leave that alone for two reasons. It accepts any widget type that qobject_cast can find, while reject() needs a QDialog. Other tests probably use it too, and some of them may leave a window open on purpose for a later step, which I would have to check first. Another option is to make Click reject the dialog when the button is missing, but that would not cover the assertion on recipientsEdit or a refused click. A wrapper around the whole callback covers all of these in one place.

The wrapper only helps if the modal tests use it, so the Cancel test, both runs of the recipients test and the SMTP test all go through DriveNextModal. The bodies of their callbacks stay as they are. The recipients dialog shows its list message after either button, so a forced reject() also leads to that message. Both recipients runs and the Cancel cases queue an answer before Run is called, so the message does not become a new place to block.

The behaviour needs a test of its own, because in a healthy run the new branch is never taken. The test has to provoke failures without failing itself, and gtest-spi.h, which belongs to Google Test, offers ScopedFakeTestPartResultReporter for that. With INTERCEPT_ONLY_CURRENT_THREAD it collects the failures in a TestPartResultArray. That is sufficient, since the callback runs on the thread that called Run.

That test should pin down four things: Run returns false, the settings equal their values from before in everything except the placement, exactly two failures are collected, and they come in the right order. The first is the fatal one from Click and mentions noSuchButton. The second is the non-fatal one about the open dialog. I use the UDP dialog because its Run shows no message after closing, so no answer has to be queued. The expectations stand outside the block with the reporter, as otherwise their own failures would be collected and lost.

@@ -7,6 +7,7 @@
  * without a modal loop. Message-box answers are cleared before and after each test and each case
  * so that none leaks into the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,21 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Runs `act` on the next modal dialog of type T, which `act` is expected to close. A failed ASSERT
+// only returns from `act`, and a button may refuse the click; either would leave Run in its modal
+// loop for good. A dialog still open after `act` is therefore reported and rejected.
+template <class T>
+void DriveNextModal(std::function<void(T&)> act) {
+    test::OnNextModal<T>([act](T& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            // Rejecting alone would look like a working Cancel, so it is a failure as well.
+            ADD_FAILURE() << "dialog left open: " << dialog.objectName().toStdString();
+            dialog.reject();
+        }
+    });
+}
+
 class NotifyDialogs : public testing::Test {
   protected:
     // Queued answers are dropped on both sides so one test's unused answers cannot answer another
@@ -105,7 +121,7 @@
         bool changed = false;
         // The callback runs once the dialog is up inside Run; changed proves it actually ran
         // before Cancel.
-        test::OnNextModal<QDialog>([&](QDialog& dialog) {
+        DriveNextModal<QDialog>([&](QDialog& dialog) {
             ChangeEverything(dialog);
             changed = true;
             Click(dialog, "cancelButton");
@@ -122,10 +138,34 @@
     }
 }
 
+TEST_F(NotifyDialogs, AMissingButtonFailsTheTestInsteadOfBlockingIt) {
+    const ManagerSettings before = Filled();
+    ManagerSettings settings = before;
+    bool accepted = true;
+    testing::TestPartResultArray failures;
+    {
+        // The failures provoked in this block are collected instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DriveNextModal<CUdpSetsDlg>([](CUdpSetsDlg& dialog) { Click(dialog, "noSuchButton"); });
+        accepted = CUdpSetsDlg::Run(settings, nullptr);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(settings.SameExceptPlacement(before));
+    // First the button that Click did not find, then the dialog that stayed open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& missing = failures.GetTestPartResult(0);
+    EXPECT_TRUE(missing.fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "noSuchButton", missing.message());
+    const testing::TestPartResult& leftOpen = failures.GetTestPartResult(1);
+    EXPECT_TRUE(leftOpen.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialog left open", leftOpen.message());
+}
+
 TEST_F(NotifyDialogs, RecipientsAreNormalisedOnOkAndListedAfterEitherButton) {
     ManagerSettings settings;
     settings.sMailRecipients = "a@example.org, b@example.org";
-    test::OnNextModal<CRecipientsDlg>([](CRecipientsDlg& dialog) {
+    DriveNextModal<CRecipientsDlg>([](CRecipientsDlg& dialog) {
         auto* edit = dialog.findChild<QPlainTextEdit*>("recipientsEdit");
         ASSERT_NE(edit, nullptr);
         // The stored comma-separated list is shown one recipient per line.
@@ -146,8 +186,7 @@
               "Current list of recipients:\r\n1) ops@example.org\r\n2) 37255512345\r\n"
               "<end of list>");
 
-    test::OnNextModal<CRecipientsDlg>(
-        [](CRecipientsDlg& dialog) { Click(dialog, "cancelButton"); });
+    DriveNextModal<CRecipientsDlg>([](CRecipientsDlg& dialog) { Click(dialog, "cancelButton"); });
     MessageBox::SetNextAnswer(MsgResult::kOk);
     // Cancel returns false but still shows the list, which holds the unchanged values from the
     // first run.
@@ -192,7 +231,7 @@
 
 TEST_F(NotifyDialogs, SmtpDialogShowsTheAccountAndTakesItBackOnOk) {
     ManagerSettings settings = Filled();
-    test::OnNextModal<CSmtpSetsDlg>([](CSmtpSetsDlg& dialog) {
+    DriveNextModal<CSmtpSetsDlg>([](CSmtpSetsDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "SMTP settings");
         EXPECT_EQ(Text(dialog, "smtpServerEdit"), "mail.example.org");
         EXPECT_EQ(Text(dialog, "smtpPortEdit"), "587");
